The installer identity tests always ask for the KMS key, so an installation that wants just the IAM role has no coverage. Please cover an install without the key: the role is made, no key is created and the returned key ARN is empty. Also cover asking for the key on a later run, and then a run without it, which must leave the existing key usable.

The fixture's Create passes a literal true as the third argument of CreateImplicitCredentialInAWS, and the malformed issuer test passes true in the same position. That argument is ensure_key, and the function's contract says that the secrets key belongs to the run only when it is set, with kms_key_arn empty otherwise. A regression that creates a key regardless, or returns an ARN that nobody asked for, would therefore probably pass unnoticed here.

I give Create a parameter, ensure_key, that defaults to true. Calls written as Create() keep sending exactly the arguments they send now, and the new case can say Create(false). The malformed issuer test spells out the full call because it needs a different issuer, and I could do the same for the keyless runs. However, the new case switches between runs with and without the key, and everything else must stay identical for these to count as repeated installations. One helper guarantees that better than several copies of a nine-argument call.

For a fresh account, Create() passes true, and today there is no way to ask the helper for anything else. With the parameter, Create(false) passes false, and the result should hold the role ARN arn:aws:iam::123456789012:role/tq-sa-mgmt-s1 with an empty kms_key_arn. An empty field alone is weak evidence, since the key could be created and its ARN dropped. So the test also checks that the recorded actions contain no CreateKey, and that DescribeKey on alias/tq-sa-mgmt-s1 fails.

Two transitions deserve pinning down in the same test, because each depends on the state left by the run before it. A later Create() must return the same role ARN and finish with the line saying that the KMS key was created, which shows that the keyless install had not quietly made one. A following Create(false) must again return an empty ARN, yet the alias must still resolve to the key from the second run, in state Enabled. Not asking for the key is different from removing it: a key scheduled for deletion would put the secrets encrypted with it at risk. Checking KeyState matters here because a key that awaits deletion can probably still be described.

I leave the progress output of the keyless runs unchecked. The contract fixes the returned credential and the cloud state, but it does not say whether a skipped key is worth a line to the user, so an exact list would rest on a guess. The comment at the top of the file also has to change. It says that Create makes the same call each time, which stops being strictly true once the key is a choice, and its summary of the cases should mention the install without the key. No production code needs to change, since the function already takes the flag.

@@ -1,10 +1,11 @@
 /*
  * Runs the installer's role and key set-up against a mocked AWS and checks both the resulting
  * cloud state and the progress lines shown to the user. The fixture's Create makes the same call
- * each time, so calling it twice in a test stands for a repeated installation. Progress lines pile
- * up in one shared list, which the tests clear between runs to look at a single run's output. The
- * cases cover a first install with a rerun and key removal, the take-over of a key under an older
- * alias, a malformed issuer, and the role name rule.
+ * each time, apart from the choice of asking for the key, so calling it twice in a test stands for
+ * a repeated installation. Progress lines pile up in one shared list, which the tests clear between
+ * runs to look at a single run's output. The cases cover a first install with a rerun and key
+ * removal, the take-over of a key under an older alias, an install without the key, a malformed
+ * issuer, and the role name rule.
  */
 #include "server/cloudaccess/providers/aws/installer_identity.h"
 
@@ -36,9 +37,9 @@
 
 class InstallerIdentityTest : public awsutil::MotoTest {
  protected:
-  Result<ImplicitAWSCredential> Create() {
-    return CreateImplicitCredentialInAWS(lines_, session_, true, kAccount, "mgmt", "s1", kIssuer,
-                                         "tessary", "tessary-admin");
+  Result<ImplicitAWSCredential> Create(bool ensure_key = true) {
+    return CreateImplicitCredentialInAWS(lines_, session_, ensure_key, kAccount, "mgmt", "s1",
+                                         kIssuer, "tessary", "tessary-admin");
   }
   ::tq::aws::KMS Kms() { return ::tq::aws::KMS(session_); }
   Lines lines_;
@@ -120,6 +121,31 @@
   for (const auto& l : lines_.lines) EXPECT_EQ(l.find("new KMS alias"), std::string::npos) << l;
 }
 
+TEST_F(InstallerIdentityTest, TheKeyIsMadeOnlyWhenAskedFor) {
+  auto kms = Kms();
+  auto c = Create(false);
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  EXPECT_EQ(c->role_arn, "arn:aws:iam::123456789012:role/tq-sa-mgmt-s1");
+  EXPECT_EQ(c->kms_key_arn, "");
+  EXPECT_THAT(Actions(), ::testing::Not(::testing::Contains("CreateKey")));
+  EXPECT_FALSE(kms.DescribeKey(Background(), "alias/tq-sa-mgmt-s1").ok());
+
+  // A later run can still add the key to the same role.
+  auto keyed = Create();
+  ASSERT_TRUE(keyed.ok()) << keyed.error().Text();
+  EXPECT_EQ(keyed->role_arn, c->role_arn);
+  EXPECT_EQ(lines_.lines.back(), "v KMS key created '" + keyed->kms_key_arn + "'");
+
+  // Not asking for the key is no request to remove it.
+  auto again = Create(false);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->kms_key_arn, "");
+  auto key = kms.DescribeKey(Background(), "alias/tq-sa-mgmt-s1");
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  EXPECT_EQ(key->Arn, keyed->kms_key_arn);
+  EXPECT_EQ(key->KeyState, "Enabled");
+}
+
 TEST_F(InstallerIdentityTest, AnIssuerThatIsNotAURLIsAnError) {
   auto c = CreateImplicitCredentialInAWS(lines_, session_, true, kAccount, "mgmt", "s1",
                                          "not a url", "tessary", "tessary-admin");
